The simulator tests do not check the chunked output behind --chunk and --latency-ms. The help test requires both options to be named and admits that their parsing is unchecked, and no test pins when the chunks of a reply fall due. A mistake in either would go unnoticed, and host-side timing work would then rest on a wrong schedule.

Please cover both options on the command line: defaults, accepted values and refusal of malformed numbers. Also cover the due times of chunked replies: whole, split, one byte long, partly written, cleared, and queued behind another.

The starting point is the comment in helpDocumentsEveryOption. It says that --chunk and --latency-ms are in the list although everyOption never passes them, so the help must name them while their parsing stays unchecked. That is an honest remark about a hole, and the hole is larger than the remark. The parser could store the value of --chunk in the wrong member, or drop it, and these tests would still pass as long as the help text mentions the option.

The same holds one level down, in the output queue. COutputQueue::Add takes three more parameters after splitMs, namely chunkBytes, bitsPerSecond and latencyMs, all defaulting to 0. Its contract is that each chunk is due when its last byte has crossed the line at 10 bits a byte, that the pause of a split follows the end of the first half, and that a last chunk shorter than chunkBytes is held latencyMs longer. The Add calls next to the places I touch pass only the bytes, the time and the split, so none of that arithmetic is exercised there.

On the command line the work is small. The defaults test gets checks that chunkBytes and latencyMs are both 0, beside the existing checks of splitMs and streamRate. In everyOption I pass --chunk 64 in the two-word form and --latency-ms=16 in the "=" form, because that test deliberately mixes both spellings. The two values differ from each other and from the neighbouring 80 and 3, so a value that lands in the wrong member shows up.

For refusals I add "64k" for --chunk and "16ms" for --latency-ms. Both are plausible slips, because a user may well write the unit, and both start with digits, so they also catch a parser that stops reading at the first letter. The expected text follows the pattern of the neighbouring rows, which quote the option and the refused value. I do not add a row for --chunk 0. The value 0 means whole replies in the options, and whether the parser accepts it when it is typed out would still have to be checked.

Once everyOption passes both options, the comment in helpDocumentsEveryOption is false, so it has to change too. The new wording says that everyOption parses every option in the list except --help. The list itself stays as it is, and so does the check on it.

For the queue I want expectations that read like a timetable. Writing each case as alternating Due, Written and NextDueAt calls, the way the tests around it do, takes about four lines per chunk and hides the times among the calls. I therefore add a small helper, Drain, which writes a queue out and returns one entry per piece, such as "140:ABCD". A single QCOMPARE against a QStringList then checks the order, the boundaries and the due times together.

Drain must not weaken what it replaces. The hand-written style can ask for the bytes one millisecond before they are due, so Drain does the same for every piece and puts "early" into the list if anything is offered then. It must also not hang. If NextDueAt names a time at which Due returns nothing, Drain adds "stuck" and stops. Neither word can appear in an expected schedule, so both faults fail the comparison with a readable message.

The line rate in the cases needs some thought. At a realistic rate such as 19200 bit/s a byte takes a fraction of a millisecond, and the expected time would depend on how the queue rounds, which the contract does not state. At 1000 bit/s a byte takes exactly 10 ms, and at 2000 bit/s exactly 5 ms. Every expected time is then a whole number that follows from the contract, and rounding plays no part.

Take the ten-byte reply ABCDEFGHIJ, added at 100 with a chunk size of 4, 1000 bit/s and a latency of 16 ms. The schedule should be ABCD at 140, EFGH at 180 and IJ at 216, because IJ crosses the line at 200 and is then held for 16 ms. With the latency at 0, IJ is due at 200. Today neither result is compared with anything. A queue that held every chunk for the latency, or that made chunks due when their first byte starts, would go unnoticed, and with the new rows it fails.

The other rows mark the edges of that rule. Eight bytes in chunks of 4 end on a full chunk, so the latency must not apply and EFGH is due at 180. Three bytes with a chunk size of 8 form one short chunk, which is due at 146. One-byte chunks are always full, so ABC leaves at 110, 120 and 130 despite the latency. The last row sets a rate and a latency with a chunk size of 0, and the reply must then be due whole at 100, since the two values mean something only for chunks.

A split reply combines both mechanisms. ABCDEFGH with an 80 ms pause and chunks of 2 gives AB at 120 and CD at 140. The pause runs from 140 to 220, and EF and GH follow at 240 and 260. If the pause counted from the start of the reply, EF would be due at 200 instead. I also check a pause of 0 with a chunk size of 8, where the halves still go out separately at 140 and 180. That separates 0 from the -1 that means no split. I keep a latency out of the cases whose halves end in a short chunk, because the contract does not say clearly whether the pause starts before or after the hold.

A sender may also write less than it was offered, or come late. After one byte of ABCD is written at 140, BCD must still be due at 140 and the following chunk must keep its time of 160. Asking at 1000, when both chunks are overdue, must still return only the first one, because Due offers one piece at a time. Clear must drop chunks that have not fallen due, leaving no pending bytes and a NextDueAt of -1.

Two replies in a row share one line. If WXYZ is added at 110 while ABCDEFGH is due at 140 and 180, its bytes can start only at 180, so it is due at 220 and not at 150. Once the queue has been emptied, a reply added at 300 counts from its own time and is due at 340. The one-byte case belongs next to the existing check that one byte is not split. With chunks of 4 and a latency of 16 ms, that byte is due at 26, and the 500 ms pause must not appear in the result.

Only the tests change, and each existing check stays in place. I also extend the comment at the top, which ties the output queue to --split-ms alone, so that it names all three options that shape the queue. The expected times come from the contract of Add and from the neighbouring tests. If one of them fails, I should look at the queue before I touch the number.

@@ -1,5 +1,5 @@
-// The command line of morvane-sim, its help text, the output queue behind --split-ms and the
-// noise of --stream.
+// The command line of morvane-sim, its help text, the output queue behind --split-ms, --chunk and
+// --latency-ms, and the noise of --stream.
 #include "sim/noise_stream.h"
 #include "sim/output_queue.h"
 #include "sim/sim_options.h"
@@ -15,6 +15,26 @@
 bool Parse(const QStringList& arguments, CSimOptions& options) {
     QString error;
     return sim::ParseSimOptions(arguments, options, error);
+}
+
+// Writes the queue out as a sender that wakes at every NextDueAt would, and lists what went out as
+// one "ms:bytes" entry per piece. A piece that is offered 1 ms before its time is preceded by
+// "early"; a queue that offers nothing at its own due time ends the list with "stuck".
+QStringList Drain(COutputQueue& queue) {
+    QStringList schedule;
+    while (!queue.Empty()) {
+        const qint64 dueAt = queue.NextDueAt();
+        const QByteArray bytes = queue.Due(dueAt);
+        if (bytes.isEmpty()) {
+            schedule << QStringLiteral("stuck");
+            break;
+        }
+        if (!queue.Due(dueAt - 1).isEmpty())
+            schedule << QStringLiteral("early");
+        schedule << QStringLiteral("%1:%2").arg(dueAt).arg(QString::fromLatin1(bytes));
+        queue.Written(int(bytes.size()));
+    }
+    return schedule;
 }
 } // namespace
 
@@ -32,6 +52,9 @@
         // then sends the reply unsplit.
         QCOMPARE(options.splitMs, -1);
         QCOMPARE(options.streamRate, -1);
+        // 0 means no chunks, and so nothing that a latency could hold back.
+        QCOMPARE(options.chunkBytes, 0);
+        QCOMPARE(options.latencyMs, 0);
         QVERIFY(options.faults.forcedResults.empty());
         QVERIFY(options.faults.muted.empty());
         QVERIFY(!options.help);
@@ -62,6 +85,9 @@
                        "09",
                        "--split-ms",
                        "80",
+                       "--chunk",
+                       "64",
+                       "--latency-ms=16",
                        "--noise",
                        "3",
                        "--nak-every",
@@ -91,6 +117,8 @@
         // --mute may repeat, and each use adds one command; the lowercase "2c" becomes 0x2C.
         QCOMPARE(options.faults.muted, (std::set<uint8_t>{0x2C, 0x09}));
         QCOMPARE(options.splitMs, 80);
+        QCOMPARE(options.chunkBytes, 64);
+        QCOMPARE(options.latencyMs, 16);
         QCOMPARE(options.faults.noiseBytes, 3);
         QCOMPARE(options.faults.nakEvery, 4);
         QCOMPARE(options.streamRate, 1920);
@@ -111,8 +139,8 @@
 
     void helpDocumentsEveryOption() {
         const QString help = sim::SimHelpText();
-        // The list includes --chunk and --latency-ms, which everyOption never passes, so the help
-        // must name them even though their parsing is not checked here.
+        // Each entry is an option with its value as the help has to name it. everyOption parses
+        // all of them except --help, which has its own test.
         for (const char* option :
              {"--link PATH", "--log PATH", "--image WxH", "--users N", "--capacity N", "--seed S",
               "--rc CMD=VALUE", "--mute CMD", "--split-ms N", "--chunk BYTES", "--latency-ms N",
@@ -143,6 +171,11 @@
             << QStringList{"--noise", "-1"} << QStringLiteral("--noise 的值“-1”无效");
         QTest::newRow("negative stream rate")
             << QStringList{"--stream", "-1"} << QStringLiteral("--stream 的值“-1”无效");
+        // Digits followed by a unit are no number: the value is refused, not read up to the unit.
+        QTest::newRow("chunk with a unit")
+            << QStringList{"--chunk", "64k"} << QStringLiteral("--chunk 的值“64k”无效");
+        QTest::newRow("latency with a unit")
+            << QStringList{"--latency-ms", "16ms"} << QStringLiteral("--latency-ms 的值“16ms”无效");
         QTest::newRow("nak-every 0")
             << QStringList{"--nak-every", "0"} << QStringLiteral("--nak-every 的值“0”无效");
         QTest::newRow("capacity 0")
@@ -182,6 +215,75 @@
         QCOMPARE(queue.NextDueAt(), qint64(-1));
     }
 
+    // Every reply here is added at 100 and not split. A byte is 10 bits, so it takes 10 ms at
+    // 1000 bit/s and 5 ms at 2000 bit/s; these rates keep every due time a whole number of ms.
+    void chunksFollowTheLine_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("bitsPerSecond");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<QStringList>("schedule");
+        // The last chunk is full, so the latency does not hold it.
+        QTest::newRow("full chunks")
+            << QByteArray("ABCDEFGH") << 4 << 1000 << 16 << QStringList{"140:ABCD", "180:EFGH"};
+        QTest::newRow("faster line")
+            << QByteArray("ABCDEFGH") << 4 << 2000 << 16 << QStringList{"120:ABCD", "140:EFGH"};
+        QTest::newRow("short last chunk, no latency")
+            << QByteArray("ABCDEFGHIJ") << 4 << 1000 << 0
+            << QStringList{"140:ABCD", "180:EFGH", "200:IJ"};
+        // "IJ" has crossed the line at 200 and is held 16 ms more; the full chunks are not held.
+        QTest::newRow("short last chunk held")
+            << QByteArray("ABCDEFGHIJ") << 4 << 1000 << 16
+            << QStringList{"140:ABCD", "180:EFGH", "216:IJ"};
+        QTest::newRow("reply shorter than a chunk")
+            << QByteArray("ABC") << 8 << 1000 << 16 << QStringList{"146:ABC"};
+        QTest::newRow("chunks of one byte")
+            << QByteArray("ABC") << 1 << 1000 << 16 << QStringList{"110:A", "120:B", "130:C"};
+        // Without a chunk size the rate and the latency have nothing to act on.
+        QTest::newRow("no chunk size")
+            << QByteArray("ABCDEFGH") << 0 << 1000 << 16 << QStringList{"100:ABCDEFGH"};
+    }
+    void chunksFollowTheLine() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, chunkBytes);
+        QFETCH(int, bitsPerSecond);
+        QFETCH(int, latencyMs);
+        QFETCH(QStringList, schedule);
+        COutputQueue queue;
+        queue.Add(reply, 100, -1, chunkBytes, bitsPerSecond, latencyMs);
+        QCOMPARE(queue.PendingBytes(), int(reply.size()));
+        QCOMPARE(Drain(queue), schedule);
+    }
+
+    void partlyWrittenChunkStaysDue() {
+        COutputQueue queue;
+        // "ABCD" is due at 140 and "EF" at 160.
+        queue.Add(QByteArray("ABCDEF"), 100, -1, 4, 1000);
+        QCOMPARE(queue.Due(139), QByteArray());
+        // Long after both are due, Due still offers one chunk at a time.
+        QCOMPARE(queue.Due(1000), QByteArray("ABCD"));
+        queue.Written(1);
+        QCOMPARE(queue.PendingBytes(), 5);
+        QCOMPARE(queue.NextDueAt(), qint64(140));
+        QCOMPARE(queue.Due(140), QByteArray("BCD"));
+        queue.Written(3);
+        // The slow write of the first chunk does not move the second one.
+        QCOMPARE(queue.Due(159), QByteArray());
+        QCOMPARE(queue.NextDueAt(), qint64(160));
+        QCOMPARE(queue.Due(160), QByteArray("EF"));
+    }
+
+    void clearDropsChunksNotYetDue() {
+        COutputQueue queue;
+        queue.Add(QByteArray("ABCDEFGH"), 100, -1, 4, 1000);
+        queue.Written(4);
+        queue.Clear();
+        QVERIFY(queue.Empty());
+        QCOMPARE(queue.PendingBytes(), 0);
+        QCOMPARE(queue.NextDueAt(), qint64(-1));
+        QCOMPARE(queue.Due(180), QByteArray());
+    }
+
     void splitReplyPausesBetweenHalves() {
         COutputQueue queue;
         // With an 80 ms split, 8 bytes go as two halves: "ABCD" is due at 100 and "EFGH" at 100 +
@@ -194,6 +296,20 @@
         QCOMPARE(queue.Due(179), QByteArray());
         QCOMPARE(queue.NextDueAt(), qint64(180));
         QCOMPARE(queue.Due(180), QByteArray("EFGH"));
+    }
+
+    void splitReplyInChunksPausesAfterTheFirstHalf() {
+        COutputQueue queue;
+        // At 10 ms a byte the first half ends at 140. The 80 ms pause counts from there, so the
+        // second half starts at 220 and its chunks are due at 240 and 260.
+        queue.Add(QByteArray("ABCDEFGH"), 100, 80, 2, 1000, 16);
+        QCOMPARE(Drain(queue), (QStringList{"120:AB", "140:CD", "240:EF", "260:GH"}));
+        // With chunks as long as a half, each half is one full chunk.
+        queue.Add(QByteArray("ABCDEFGH"), 100, 80, 4, 1000, 16);
+        QCOMPARE(Drain(queue), (QStringList{"140:ABCD", "260:EFGH"}));
+        // A pause of 0 still splits: a chunk could hold all 8 bytes, yet the halves stay apart.
+        queue.Add(QByteArray("ABCDEFGH"), 100, 0, 8, 1000);
+        QCOMPARE(Drain(queue), (QStringList{"140:ABCD", "180:EFGH"}));
     }
 
     void laterReplyWaitsForThePause() {
@@ -216,6 +332,20 @@
         queue.Written(2);
         QCOMPARE(queue.Due(199), QByteArray());
         QCOMPARE(queue.Due(200), QByteArray("YZ"));
+    }
+
+    void laterReplyWaitsForTheChunks() {
+        COutputQueue queue;
+        queue.Add(QByteArray("ABCDEFGH"), 100, -1, 4, 1000);
+        // Added at 110, but the line is busy with the first reply until 180, so "WXYZ" has crossed
+        // it at 180 + 40 = 220 and not at 150.
+        queue.Add(QByteArray("WXYZ"), 110, -1, 4, 1000);
+        QCOMPARE(queue.PendingBytes(), 12);
+        QCOMPARE(Drain(queue), (QStringList{"140:ABCD", "180:EFGH", "220:WXYZ"}));
+        // An emptied queue keeps nothing of the earlier replies: the next one counts from its own
+        // time.
+        queue.Add(QByteArray("IJKL"), 300, -1, 4, 1000);
+        QCOMPARE(Drain(queue), (QStringList{"340:IJKL"}));
     }
 
     // The slow stream owes its rate from its start, in steps at most 5 ms apart; the fast one
@@ -250,6 +380,10 @@
         QCOMPARE(queue.Due(0), QByteArray("A"));
         queue.Written(1);
         QVERIFY(queue.Empty());
+        // In chunks of 4 the byte is a short last chunk: 10 ms on the line and 16 ms of latency,
+        // still without the 500 ms pause.
+        queue.Add(QByteArray("A"), 0, 500, 4, 1000, 16);
+        QCOMPARE(Drain(queue), (QStringList{"26:A"}));
     }
 };
 
